RecordingStartStopTest calls StartStopGraphBlock with a mode other than -1 only once on an existing block, on a stopped one, where a toggle gives the same result. Pin down that 0 stops, that 5 leaves a running block running, and that the answer reports the id even when the block refuses.

The interface of the graph-block manager documents three kinds of mode for StartStopGraphBlock: -1 toggles, 0 stops, anything else starts. The present checks cannot tell them apart. The call with 5 comes when the block is stopped, so starting and toggling both end with a running block. A manager that ignored its mode argument and always toggled would still satisfy these lines. Mode 0 does not occur here at all, although it is the explicit request to stop.

Repeating a request in the state it asks for separates the modes, so I send 5 to the block that is already running and then 0 twice. A toggle would stop the block on the second 5, while the documented mode leaves it running. The first 0 stops the block and the second must leave it stopped, where a toggle would start it again. I also read GetRunningStateValue next to IsRunning, because that value is documented to mirror the running state: 1 after the repeated 5, 0 after each 0. Id 99 gets mode 0 as well and must still answer 0.

The guarded block offers the other missing case. With Level at 200 its start trigger holds, and the present lines show only that a direct StartStop(false) is ignored. The same stop through the manager should answer 1, since a block has id 2, yet leave the block running. Once Level is 0, which is not above 100, the identical request answers 1 again and the block stops. The answer therefore says that the id was found, not that recording changed.

I leave the command queue out of the repeated requests. Whether a request that changes nothing still queues a command is not something the interface promises, and a check on it would fix an implementation detail. No GUI calls need to run either, because a request is checked against the trigger's present value, as the existing direct calls already rely on.

@@ -169,7 +169,18 @@
     EXPECT_EQ(free.Queue().PopFront(), 4u);
     EXPECT_EQ(manager->StartStopGraphBlock(1, 5), 1);
     EXPECT_TRUE(free.IsRunning());
+    // The same request again meets a running block and leaves it running; a toggle would stop it.
+    EXPECT_EQ(manager->StartStopGraphBlock(1, 5), 1);
+    EXPECT_TRUE(free.IsRunning());
+    EXPECT_EQ(free.GetRunningStateValue()->AsUInt8(), 1);
+    // 0 stops. The second round meets a stopped block, which a toggle would start again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(manager->StartStopGraphBlock(1, 0), 1) << i;
+        EXPECT_FALSE(free.IsRunning()) << i;
+        EXPECT_EQ(free.GetRunningStateValue()->AsUInt8(), 0) << i;
+    }
     EXPECT_EQ(manager->StartStopGraphBlock(99, -1), 0);
+    EXPECT_EQ(manager->StartStopGraphBlock(99, 0), 0);
 
     // Start holds while Level > 100 and stop while Speed > 10, so each can be made to hold
     // independently of the other.
@@ -190,6 +201,13 @@
     // ignored and recording goes on.
     block.StartStop(false);
     EXPECT_TRUE(block.IsRunning());
+    // Through the manager the answer is still 1: it tells that the id was found, not that the
+    // block obeyed.
+    EXPECT_EQ(manager->StartStopGraphBlock(2, 0), 1);
+    EXPECT_TRUE(block.IsRunning());
+    level->SetFromInt16(0); // the start trigger no longer holds
+    EXPECT_EQ(manager->StartStopGraphBlock(2, 0), 1);
+    EXPECT_FALSE(block.IsRunning());
 }
 
 // The delay is counted in samples, not in time. The thread counts down, but the stop itself is
